bench-sampling exits with status 0 whatever happens to its rows. A transcription whose status is not 0, a row whose process throws or is killed by a signal, and a row for which fork fails all leave a run that looks successful to a script. A mistyped row name is noticed only when its turn comes, after the rows before it have been measured. A failed row should give exit status 1 while the remaining rows still run, and an unknown name should be refused with exit status 2 before anything is measured. Otherwise incomplete tables can pass for good ones.

The loop in main forks one process per row and calls waitpid, but it never looks at the status that waitpid fills in. After the loop, main returns 0. The child does exit with 2 for an unknown row, so the information reaches the parent and is dropped there. Anyone running the benchmark from a script has to read the table to learn that a row is missing or worthless.

The transcription rows lose their result one step earlier. run_row stores the return value of kestu_full in status and prints it in the second column. It returns void, though, so the child goes on to _exit(0) even when the run failed. The time on such a line covers only the work done up to the failure. If no step was counted, the divisor is std::max(counter.n_steps, 1), which makes the whole time appear as the cost of one step. Since quiet_logs has dropped the library's log lines, that status column is the main sign of trouble.

Take greedy0 with kestu_full returning -6, the library's encoder error. Today the table line says status -6, the child exits with 0 and the program exits with 0. With the change, the same line is printed, run_row returns false and the child exits with 1. The wait status is then non-zero, so exit_code becomes 1 and main returns it.

The second example is the command line "draw beam", where beam5 was meant. Today the machine line is printed, the draw row is measured, the second child prints "unknown row beam" and exits with 2, and the program still returns 0. With the change, the names are checked right after the list is built. The same message goes to standard error and main returns 2 before the machine line and before any fork. I prefer this to merely passing the child's 2 through, because a typo in the last name should not cost the measurement of the rows before it.

Checking names up front needs the list of rows in the parent, and main already spells that list out as the default for an empty command line. I make it one constant that serves both as the default and as the set of accepted names, so the two cannot drift apart. The child then no longer needs an unknown-row branch: draw goes to draw_row, and every other name that passed the check goes to run_row. The default order stays draw, greedy0, fallback, beam5.

Exceptions need a decision. The model constructors and read_clip in the shared benchmark header throw std::runtime_error, for instance when a clip is missing. Today that escapes main in the child and ends it through std::terminate, and the parent carries on as if nothing had happened. I could leave the abort alone and let the parent report the signal, but a missing clip is an ordinary setup mistake. A catch of std::exception in the child prints the row name with what() and exits with 1, which is easier to read than a signal number. I keep the catch in the child, so each row still starts from a parent that has loaded nothing.

A signal is a different case, because a killed process cannot explain itself. The out-of-memory killer or a failed assertion in the library would end a row that way. The parent therefore tests WIFSIGNALED and names the row and the signal number on standard error. A plain non-zero exit gets no second message from the parent: either the table line has already shown the status, or the catch has printed the reason.

A failed fork is the least visible of these cases. It returns -1, which is not 0, so the present code falls through to waitpid(-1, ...). That call asks for any child, finds none and fails, and the row vanishes without a word. The new condition tests pid < 0 before waitpid, so waitpid is not called with -1, and it also treats a waitpid that does not return the child's pid as a failure. Both cases print strerror(errno) with the row name.

I do not stop at the first failed row. The rows are independent processes, and the figures of the others remain valid when one fails, so the loop finishes and only the exit status records the failure. The fallback row deserves a thought here, because a random-weight model fails every attempt in it. That is about the quality thresholds, and kestu_full probably still returns 0 once the last temperature is used, but this is worth confirming by running that row once.

A check of this should pin down the exit statuses: 2 and no table output for an unknown name, even when it follows a valid one; 1 when the clip cannot be read, with a later draw row still printed; and 0 for a run in which every row succeeds. The format of the table lines does not change, so anything that parses them keeps working. The comment at the top that describes the command line gains the meaning of the exit statuses, since callers will now rely on them.

@@ -18,6 +18,11 @@
 //
 //   bench-sampling [rows...]     rows: draw greedy0 fallback beam5 (all when none)
 //
+// A name that is no row is refused before any row runs (exit status 2). A row
+// that fails (an exception, a signal, no process to run in, a transcription
+// whose status is not 0) does not stop the rows after it; the exit status is
+// then 1.
+//
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 makes the allocator give
 // every block of 128 kB or more back to the system as it is freed: what a
 // draw costs must not change with that.
@@ -30,8 +35,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +50,9 @@
 namespace {
 
 const std::string SAMPLES = std::string(KESTU_MODELS_DIR) + "/samples";
+
+// every row, in the order they run when none is named
+const std::vector<std::string> ROWS = { "draw", "greedy0", "fallback", "beam5" };
 
 long minor_faults() {
     rusage u;
@@ -102,7 +114,8 @@
     }
 }
 
-void run_row(const std::string & which) {
+// false when the transcription failed: its figures are then of a run cut short
+bool run_row(const std::string & which) {
     const byte_level_model model(vocab_texts());
     const bool        beam   = which == "beam5";
     kestu_full_params params = kestu_full_default_params(beam ? KESTU_SAMPLING_BEAM_SEARCH : KESTU_SAMPLING_GREEDY);
@@ -124,6 +137,7 @@
     const double ms     = cpu_ms() - t0;
     printf("%-9s | status %d | %8.2f s | %6d steps %7.3f ms a step | %8ld faults | %5.1f\n", which.c_str(), status,
            ms / 1e3, counter.n_steps, ms / std::max(counter.n_steps, 1), minor_faults() - faults, load1());
+    return status == KESTU_FULL_OK;
 }
 
 } // namespace
@@ -132,26 +146,44 @@
     quiet_logs();
     std::vector<std::string> rows(argv + 1, argv + argc);
     if (rows.empty()) {
-        rows = { "draw", "greedy0", "fallback", "beam5" };
+        rows = ROWS;
+    }
+    for (const std::string & row : rows) {
+        if (std::find(ROWS.begin(), ROWS.end(), row) == ROWS.end()) {
+            fprintf(stderr, "unknown row %s\n", row.c_str());
+            return 2;
+        }
     }
     printf("machine: %d cores; one thread; processor time; load = 1-minute load average\n", cores());
     fflush(stdout);
+    int exit_code = 0;
     for (const std::string & row : rows) {
         const pid_t pid = fork(); // nothing loaded yet: each row starts afresh
         if (pid == 0) {
-            if (row == "draw") {
-                draw_row();
-            } else if (row == "greedy0" || row == "fallback" || row == "beam5") {
-                run_row(row);
-            } else {
-                fprintf(stderr, "unknown row %s\n", row.c_str());
-                _exit(2);
+            bool ok = true;
+            try {
+                if (row == "draw") {
+                    draw_row();
+                } else {
+                    ok = run_row(row);
+                }
+            } catch (const std::exception & e) {
+                fprintf(stderr, "row %s: %s\n", row.c_str(), e.what());
+                ok = false;
             }
             fflush(stdout);
-            _exit(0);
+            _exit(ok ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            fprintf(stderr, "row %s: fork or waitpid failed: %s\n", row.c_str(), strerror(errno));
+            exit_code = 1;
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "row %s: ended by signal %d\n", row.c_str(), WTERMSIG(status));
+            exit_code = 1;
+        } else if (status != 0) {
+            exit_code = 1; // the row's own output says why
+        }
     }
-    return 0;
+    return exit_code;
 }
